The shelf's Open test says a launcher or an executable file is only shown in its folder and is not run, but its check for that cannot fail. The sample launcher and program create a file by relative name, while the test looks for it in the data folder, where neither would be started. Make the test fail if Open runs any of these samples, even when it also shows the folder, and have it establish beforehand that running them would be noticed. Also cover a launcher that has the executable bit set, and check what is handed to xdg-open after each press.

The last expectation of the Open test is meant to say that nothing on the shelf was executed: it asserts that `ran` does not exist under `data.path()`. The two samples that would create that file are `run.desktop`, whose Exec is `sh -c 'touch ran'`, and `tool`, a script whose only command is `touch ran`. Both use a relative name, so the file appears in whatever working directory the process happens to have when it is started.

That directory is hardly ever the data folder. The helper that starts the application does not change the working directory, so a program started by the application inherits the directory the test itself runs in. A desktop library might instead start it in the folder of the file, which here is `Downloads` inside the data folder. In neither case does the file land directly in `data.path()`, so the expectation holds whether or not something was run.

Take concrete values. Suppose the test runs in `/work` and the data folder is `/tmp/d`. If Open wrongly starts `tool`, the script creates `/work/ran`, or `/tmp/d/Downloads/ran` if it is started beside the file. The present line asks about `/tmp/d/ran`, gets false, and passes. The program did exactly what the test is supposed to forbid, and the test says nothing.

The comparison with the xdg-open log covers part of this. If Open ran the tool instead of showing the folder, the log would lack a line and the wait inside the loop would time out. What escapes is Open doing both: handing the folder to xdg-open and starting the file as well. The log is then perfect, and only the `ran` check could notice. That is the case I need to make detectable.

The obvious small repair is to look in more places: the test's own directory, the data folder and `Downloads`. I don't like it, because it guesses at working directories that depend on how a future implementation starts things, and a leftover `ran` in the test's directory could make a later run fail for no reason. Writing the mark to an absolute path removes the question. Wherever the script is started, its mark is at one known location inside a temporary folder that belongs to this test.

So I introduce a small class, `MarkedProgram`, which writes an executable shell script together with the absolute path of the mark it leaves. The marks go into the `stubs` folder, which already holds the stand-in for xdg-open, and not into `Downloads`, so the folder that Open shows contains just the shelf's files. The path is single-quoted inside the script, in the same way as the stand-in quotes the path of its log.

The launchers need a slightly different arrangement from the tool. A desktop entry has its own quoting rules for Exec, and a redirection there would need a shell wrapped around it. I point Exec at a marked script by its absolute path, with no arguments and no quotes. If anything launches the entry, the script runs and leaves its mark. The temporary folder names are built from a fixed prefix and digits, so the bare path should be safe in Exec as long as the system's temporary directory contains no unusual characters.

A check for absence is only worth something if presence would be seen. The present test has no way to show that its sample could ever trigger the expectation, and that is what lets the mismatch go unnoticed. Before the application starts, I therefore run each marked script once, require exit code 0 and an existing mark, and remove the mark again. If the permission bits are wrong or the path is mistyped, the test stops there with the name of the script. This proves the scripts and not the desktop entries themselves, since running an entry properly would need a launching tool that the test does not otherwise depend on.

I also want a launcher with the executable bit set. The present `run.desktop` is written without it, whereas desktops commonly treat the bit as a sign that an entry may be started, so it is the more interesting kind. The header comment states the rule for a launcher and for an executable file alike, so a file that is both has to show its folder too. It gets shelf id `f4` and a script and mark of its own, which lets a failure say which launcher was started.

The loop currently presses `f2`, `f3` and `f1` and compares the log once, at the end. I turn the ids into pairs of an id and the text that xdg-open should receive, in the order `f2`, `f4`, `f3`, `f1`. After each press the log has to equal everything expected so far. For the example folder, the log is `/tmp/d/Downloads` on one line after `f2`, on two lines after `f4` and on three after `f3`, and after `f1` a fourth line holds `/tmp/d/Downloads/notes.txt`. The comparison in the final round is the same kind of whole-log comparison as today's, so nothing is lost.

The wait before the comparison stays as it is. It counts newlines and is satisfied once there are at least `lines` of them, so by itself it would accept an extra line. The exact comparison directly after it does not, and because it is now made in each round, a surplus or wrong line already present is reported against the press that caused it. I make it an assertion that stops the test, since every later comparison would fail for the same reason.

The marks are checked in each round too, for all three scripts. Timing deserves a thought here: a wrongly started program runs alongside the application, so its mark may not exist yet when the folder has just been logged. Keeping `notes.txt` last helps, because the tool and both launchers are followed by at least one more press and one more wait before the last look. A sufficiently delayed start could still slip by, but a fixed sleep would slow every good run without removing that possibility.

With the new lines, the earlier example comes out differently. If Open shows the folder and also starts `tool`, the script writes `tool-ran` into the `stubs` folder whether it was started in `/work` or in `/tmp/d/Downloads`. `has_run()` then gives true, and the expectation fails with the path of the program and the id of the press. If Open only shows the folder, no mark exists after the trial runs have been cleaned up, and the test passes as it does now.

On the mechanical side, the pairs need `<utility>`, which also provides `std::move` for the constructor. The tool no longer needs its own `chmod` call, because `MarkedProgram` sets the mode, while the xdg-open stand-in keeps its call. `folder` has to be computed before the loop, which is fine because `Downloads` exists by then. I also update the comment at the top so that it states that these files are not run and how the test would know. All of this concerns the test alone, so the application's behaviour is untouched.

@@ -8,7 +8,8 @@
 // drags in a row all start; and a copied shelf file is on the clipboard as a
 // file manager pastes it. Open on the shelf hands a file to xdg-open (a
 // logging stand-in first on PATH), but a launcher or an executable file only
-// ever shows its folder.
+// ever shows its folder and is not run: each would leave a mark at a fixed
+// place, whatever folder it was started in.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -379,6 +381,39 @@
   EXPECT_EQ(pasted.out, out_uri + "\r\n");
 }
 
+// A program that leaves a mark when it is run. The mark is an absolute path, so it is found
+// whatever working folder the program was started in.
+class MarkedProgram {
+ public:
+  MarkedProgram(std::filesystem::path program, std::filesystem::path mark)
+      : program_(std::move(program)), mark_(std::move(mark)) {
+    write_test_file(program_, "#!/bin/sh\nprintf ran > '" + mark_.string() + "'\n");
+    std::filesystem::permissions(program_, std::filesystem::perms(0755));
+  }
+
+  const std::filesystem::path& program() const { return program_; }
+
+  // Whether it was run since its mark was last taken away.
+  bool has_run() const { return std::filesystem::exists(mark_); }
+
+  // Runs it once and takes the mark away again; false when there was none to take, as then
+  // `has_run()` would prove nothing.
+  bool leaves_its_mark() const {
+    const auto done = test::run_tool({program_.string()}, {});
+    std::error_code ec;
+    return done.exit_code == 0 && std::filesystem::remove(mark_, ec);
+  }
+
+ private:
+  std::filesystem::path program_;
+  std::filesystem::path mark_;
+};
+
+// A desktop entry that starts `program`.
+void write_launcher(const std::filesystem::path& launcher, const std::filesystem::path& program) {
+  write_test_file(launcher, "[Desktop Entry]\nType=Application\nExec=" + program.string() + "\n");
+}
+
 TEST(Shelf, OpenShowsLaunchersAndProgramsInTheirFolderAndOpensTheRest) {
   test::XServer display;
   display.apply_to_process();
@@ -387,17 +422,28 @@
   TempDir stubs;
   const std::filesystem::path files = data.path() / "Downloads";
   write_test_file(files / "notes.txt", "notes");
-  write_test_file(files / "run.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'touch ran'\n");
-  write_test_file(files / "tool", "#!/bin/sh\ntouch ran\n");
-  ::chmod((files / "tool").c_str(), 0755);
+  // Two launchers, one of them executable itself, and a program: each has a mark of its own,
+  // kept out of the folder that Open shows.
+  const MarkedProgram by_plain(stubs / "by-plain", stubs / "by-plain-ran");
+  const MarkedProgram by_executable(stubs / "by-executable", stubs / "by-executable-ran");
+  const MarkedProgram tool(files / "tool", stubs / "tool-ran");
+  write_launcher(files / "run.desktop", by_plain.program());
+  write_launcher(files / "executable.desktop", by_executable.program());
+  std::filesystem::permissions(files / "executable.desktop", std::filesystem::perms(0755));
   write_test_file(data.path() / "shelf.json",
                   R"([{"id":"f1","path":")" + (files / "notes.txt").string() + R"(","added":1},)" +
                       R"({"id":"f2","path":")" + (files / "run.desktop").string() + R"(","added":2},)" +
-                      R"({"id":"f3","path":")" + (files / "tool").string() + R"(","added":3}])");
+                      R"({"id":"f3","path":")" + (files / "tool").string() + R"(","added":3},)" +
+                      R"({"id":"f4","path":")" + (files / "executable.desktop").string() + R"(","added":4}])");
   write_test_file(data.path() / "settings.json", R"({"tour_done": true})");
   const std::filesystem::path opened = stubs / "opened";
   write_test_file(stubs / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
   ::chmod((stubs / "xdg-open").c_str(), 0755);
+
+  // A missing mark says something only once each program has been seen to leave one.
+  for (const MarkedProgram* marked : {&by_plain, &by_executable, &tool}) {
+    ASSERT_TRUE(marked->leaves_its_mark()) << marked->program().string();
+  }
 
   std::map<std::string, std::string> env = e2e::app_env(data, runtime);
   env["PATH"] = stubs.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -405,9 +451,15 @@
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.wait_for_output("[pivra] command get_shelf from island: replied\n", 90s)) << app.output();
 
-  // The shelf's Open, pressed through the island page for each file in turn.
+  // The shelf's Open, pressed through the island page for each file in turn, and what xdg-open is
+  // handed for it. The plain file comes last: what was wrongly started before it has had time to
+  // leave its mark.
+  const std::string folder = std::filesystem::canonical(files).string();
+  const std::vector<std::pair<std::string, std::string>> presses{
+      {"f2", folder}, {"f4", folder}, {"f3", folder}, {"f1", (files / "notes.txt").string()}};
+  std::string expected;
   std::size_t lines = 0;
-  for (const char* id : {"f2", "f3", "f1"}) {
+  for (const auto& [id, handed] : presses) {
     e2e::run_in_page(app, "island",
                      std::string("window.__PIVRA__.invoke('shelf_open', {id: '") + id + "'}).then(() => report('opened " +
                          id + "'), (e) => report('failed " + id + " ' + e))");
@@ -420,11 +472,13 @@
         },
         30s))
         << read_test_file(opened);
-  }
-  const std::string folder = std::filesystem::canonical(files).string();
-  EXPECT_EQ(read_test_file(opened), folder + "\n" + folder + "\n" + (files / "notes.txt").string() + "\n")
-      << "the folder for the launcher and the program, the file for the rest";
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "ran"));
+    expected += handed + "\n";
+    ASSERT_EQ(read_test_file(opened), expected)
+        << "after " << id << ": the folder for the launchers and the program, the file for the rest";
+    for (const MarkedProgram* marked : {&by_plain, &by_executable, &tool}) {
+      EXPECT_FALSE(marked->has_run()) << marked->program().string() << " was run, seen after " << id;
+    }
+  }
 }
 
 } // namespace
